The world fingerprint code repeats the same steps by hand. Every linked list gets its own node loop, and most of those loops also feed the list's length first, so that rule is restated at each place. Rooms and viewport interfaces also spell out the same run of script, foreign object, variables, draw commands and planes separately. An order that slips in one place makes fingerprints wrong without any error. Please have the list walk, the length-first rule and the shared room and interface contents each written once. Every fingerprint must keep the exact value it has today, in both scopes.

The walk over the world is a long sequence of values whose order is the whole contract. For all but two of the linked lists it walks, it writes the same two steps: `add` the list's `length()`, then loop over `ListNode` from `first()` to null and handle each `item()`. I find this for maps, characters, viewports, active and inactive rooms, the planes of objects, child objects, variables and draw commands. The reason for feeding the length is given in one comment above the maps, and the other places simply have to follow it.

The second repetition is between `add_room` and `add_viewport`. After their own leading values, both feed whether there is a script, then the foreign object, the variables, the draw commands and finally the planes of `objects` and `admitted`. These are the same five calls in the same order, once on `room` and once on `interface`. If someone adds a field that rooms and interfaces share, they have to remember both functions, and forgetting one gives no compile error.

That silence is why the duplication is worth removing here. A forgotten length or a field missed on one side still yields a plausible 64-bit number. The only symptom is that two different worlds compare as equal, which is exactly the case the fingerprint exists to detect.

The hard constraint is that no value may change. `NetworkGameSession` calls `world_hash` with `WorldHashScope::SHARED_WORLD`, probably so that machines playing together can compare worlds. Two builds that feed a different sequence would then disagree about identical worlds. So I treat the sequence of fed values as fixed and only change how the code expresses it.

Two lists do not follow the length-first rule: `game.player_names` and the children of an animation. It is tempting to feed their lengths too and have a single uniform helper, but that would insert extra values and alter every fingerprint. The names are kept parallel to the characters, so the character count already stands for them, and I say so in a comment beside that walk. The animation children stay uncounted simply because they are uncounted today.

That leads to two small helpers rather than one. `visit_items` walks a `List` and hands each item to a callable, feeding nothing itself. `add_list` feeds the length and then calls `visit_items`. The choice between them at a call site now states whether the length is part of the fingerprint, and previously a reader had to notice a missing line to learn that. The comment about lists running into one another moves to `add_list`, where the rule now lives.

I considered giving `List` begin and end so that range-based loops would work. That belongs to the container's header and would affect much more than this code, and it would still leave the length to be written by hand at each place. A flag parameter on one helper would also work, but a bare `false` at a call site says less than a separate name does.

The callable receives the item pointer, not a reference. Characters go straight to `add_object_ref`, which takes a pointer, so passing the pointer on keeps that call exactly as it is. The same holds for `add_text` on player names, where an entry may be null. The places that dereference today, such as maps, rooms and objects, still dereference in their own lambda.

For the shared contents I add a member template, `add_contents`, which takes the holder by const reference and makes the five calls. A template fits because `RoomInstance` and `InterfaceInstance` are separate types that merely have the same member names, and the present lines already use those members in identical ways. A common base class would need other headers to change. Passing five separate arguments would only move the repetition to the callers.

What differs between the two holders stays outside. `add_room` still feeds the `cycle_stamp` before the contents, and `add_viewport` still feeds `focusing_x` and `focusing_y` of the interface first. `add_planes` keeps its outer loops, all planes of `objects` and then all planes of `admitted`, and only its inner count and node loop become a call to `add_list`.

Take a map with one active room and no inactive room. The present loop feeds 1, then the room's values, then 0. With `add_list` called on each of the two lists, the result is again 1, the room, 0. If that room moves to the inactive list, both versions feed 0, 1, and then the room, so the move still shows in the fingerprint.

For variables, take a list with a single integer variable named `hp` that holds 7. Today the walk feeds 1, the text `hp`, the number of its type and then 7. The new code feeds the same four values, because the body that handles one variable keeps its statements and only becomes the body of a lambda. An empty list feeds a single 0 in both versions, since the loop finds no first node. Draw commands behave the same way, with the nine integers of each command in their present order.

The order in which objects are met matters as well, because references are hashed by each object's number in the walk. `visit_items` goes from the first node along `next()`, as every present loop does, and child objects still recurse through `add_object` with glued children before independent ones. So both passes should meet the same objects in the same order as before. The viewports also stay behind the `WHOLE_WORLD` test, so the shared scope reaches exactly what it reaches now.

For testing, the existing checks mostly compare one fingerprint with another from the same build, which would not notice a sequence that changed consistently. The useful check is to take the fingerprints of a few small worlds before and after this work and require equal numbers. Those worlds should include a viewport with an interface, a named player, an animation with children, an object with both kinds of children and some draw commands. Each should be hashed in both scopes, so that each rewritten walk is exercised at least once.

@@ -105,23 +105,16 @@
         add(game.stopped);
         add(game.script != nullptr);
         add_variables(game.variables);
-        // Counts are fed before lists so that lists of different lengths cannot run into one
-        // another.
-        add(game.maps.length());
-        for (ListNode<MapInstance>* m = game.maps.first(); m; m = m->next()) add_map(*m->item());
-
-        add(game.characters.length());
-        for (ListNode<ObjectInstance>* c = game.characters.first(); c; c = c->next())
-            add_object_ref(c->item());
-        for (ListNode<char>* n = game.player_names.first(); n; n = n->next()) add_text(n->item());
+        add_list(game.maps, [this](const MapInstance* map) { add_map(*map); });
+
+        add_list(game.characters, [this](const ObjectInstance* c) { add_object_ref(c); });
+        // The names are parallel to the characters, so the count just fed stands for both.
+        visit_items(game.player_names, [this](const char* name) { add_text(name); });
 
         // Only WHOLE_WORLD visits viewports; otherwise objects that live only in interfaces get no
         // number, and references to them hash as -2.
-        if (scope == WorldHashScope::WHOLE_WORLD) {
-            add(game.viewports.length());
-            for (ListNode<Viewport>* v = game.viewports.first(); v; v = v->next())
-                add_viewport(*v->item());
-        }
+        if (scope == WorldHashScope::WHOLE_WORLD)
+            add_list(game.viewports, [this](const Viewport* v) { add_viewport(*v); });
 
         // The random generator's state words, so equal worlds with different pending random draws
         // differ.
@@ -135,11 +128,8 @@
         add_variables(map.variables);
         // Active rooms come before inactive ones, each list with its own count, so moving a room
         // between the lists changes the hash.
-        for (const List<RoomInstance>* rooms : {&map.active_rooms, &map.inactive_rooms}) {
-            add(rooms->length());
-            for (ListNode<RoomInstance>* r = rooms->first(); r; r = r->next())
-                add_room(*r->item());
-        }
+        for (const List<RoomInstance>* rooms : {&map.active_rooms, &map.inactive_rooms})
+            add_list(*rooms, [this](const RoomInstance* room) { add_room(*room); });
     }
 
     // The camera and the viewports' draw positions are left out: drawing
@@ -151,11 +141,7 @@
         add(definition ? definition->pos_x() : 0);
         add(definition ? definition->pos_y() : 0);
         add(room.cycle_stamp);
-        add(room.script != nullptr);
-        add_object_ref(room.foreign.get());
-        add_variables(room.variables);
-        add_draw_commands(room.draw_commands);
-        add_planes(room.objects, room.admitted);
+        add_contents(room);
     }
 
     void add_viewport(const Viewport& viewport)
@@ -170,22 +156,27 @@
         if (!interface) return;
         add(interface->focusing_x);
         add(interface->focusing_y);
-        add(interface->script != nullptr);
-        add_object_ref(interface->foreign.get());
-        add_variables(interface->variables);
-        add_draw_commands(interface->draw_commands);
-        add_planes(interface->objects, interface->admitted);
+        add_contents(*interface);
+    }
+
+    // What a running room and a running interface hold alike, in the order
+    // in which both feed it.
+    template <class Holder>
+    void add_contents(const Holder& holder)
+    {
+        add(holder.script != nullptr);
+        add_object_ref(holder.foreign.get());
+        add_variables(holder.variables);
+        add_draw_commands(holder.draw_commands);
+        add_planes(holder.objects, holder.admitted);
     }
 
     void add_planes(const List<ObjectInstance>* objects, const List<ObjectInstance>* admitted)
     {
         // All planes of objects, then all planes of admitted, with each plane counted.
         for (const List<ObjectInstance>* planes : {objects, admitted}) {
-            for (int p = 0; p < RoomInstance::PLANES; ++p) {
-                add(planes[p].length());
-                for (ListNode<ObjectInstance>* o = planes[p].first(); o; o = o->next())
-                    add_object(*o->item());
-            }
+            for (int p = 0; p < RoomInstance::PLANES; ++p)
+                add_list(planes[p], [this](const ObjectInstance* o) { add_object(*o); });
         }
     }
 
@@ -236,11 +227,8 @@
         // Children recurse through add_object, so each is numbered and hashed right after its
         // parent and its parent's fields.
         for (const List<ObjectInstance>* children :
-             {&object.glued_children, &object.independent_children}) {
-            add(children->length());
-            for (ListNode<ObjectInstance>* c = children->first(); c; c = c->next())
-                add_object(*c->item());
-        }
+             {&object.glued_children, &object.independent_children})
+            add_list(*children, [this](const ObjectInstance* child) { add_object(*child); });
     }
 
     void add_animation(const Animation* animation)
@@ -253,15 +241,29 @@
         // The current frame and child are fed by their position in the lists, not by address.
         add(animation->frames.index_of(animation->frames.current()));
         add(animation->children.index_of(animation->children.current()));
-        for (ListNode<Animation>* c = animation->children.first(); c; c = c->next())
-            add_animation(c->item());
+        visit_items(animation->children, [this](const Animation* child) { add_animation(child); });
+    }
+
+    // Hands each item of the list to visit, first to last. Feeds nothing
+    // itself: for the lists whose length is not part of the hash.
+    template <class T, class Visit>
+    static void visit_items(const List<T>& list, Visit visit)
+    {
+        for (ListNode<T>* n = list.first(); n; n = n->next()) visit(n->item());
+    }
+
+    // Feeds the list's length, then visits its items. The count comes first
+    // so that lists of different lengths cannot run into one another.
+    template <class T, class Visit>
+    void add_list(const List<T>& list, Visit visit)
+    {
+        add(list.length());
+        visit_items(list, visit);
     }
 
     void add_variables(const List<Variable>& variables)
     {
-        add(variables.length());
-        for (ListNode<Variable>* v = variables.first(); v; v = v->next()) {
-            const Variable* variable = v->item();
+        add_list(variables, [this](const Variable* variable) {
             add_text(variable->name());
             add(static_cast<int>(variable->type));
             // Each variable feeds its type tag; only integer, string and object types add a value
@@ -272,17 +274,16 @@
             case ValueType::OBJECT: add_object_ref(variable->object.get()); break;
             default: break;
             }
-        }
+        });
     }
 
     void add_draw_commands(const List<DrawCommand>& commands)
     {
-        add(commands.length());
-        for (ListNode<DrawCommand>* n = commands.first(); n; n = n->next()) {
-            const DrawCommand& c = *n->item();
+        add_list(commands, [this](const DrawCommand* command) {
+            const DrawCommand& c = *command;
             for (int value : {static_cast<int>(c.kind), c.x1, c.y1, c.x2, c.y2, c.r, c.g, c.b, c.a})
                 add(value);
-        }
+        });
     }
 
     // An object held elsewhere, as the references hand it out (null once
